The keyboard tests have no case of their own for backing out of the letter, speed and address dialogs with Escape. An installer working without a mouse relies on that key to leave the unit as it was. Please cover it: each of the three dialogs opens by its key, Escape closes it, and the unit keeps its letter, speed range and address, even after a digit was typed into the address.

The slots of tst_Keyboard cover the threshold keys, the keys of clickable controls and a walk over windows called everyWindowOpensByItsKeyAndClosesOnEscape. That walk ends by closing the trend and checking that fmMain is still visible. No slot is devoted to the settings dialogs, where Escape matters most: they hold a choice that goes to the unit when it is confirmed. If Escape ever counted as confirmation, an installer could change a detector while trying to leave it alone, so closing is only half of what needs checking. The other half is what the unit holds afterwards.

I give this its own slot instead of lengthening the window walk. The walk is about windows appearing and disappearing, whereas this case needs a unit with chosen settings and a look at the simulator at the end. The simulator's state is the right thing to compare, because it is what a real detector would keep. Looking for any setting request on the wire would be more fragile: the panel asks for the reported mode again when it presses the mode button, and that harmless request could fall into the same stretch.

The unit starts with letterIndex 2 and speedIndex 1, so that a dialog confirming its first entry would show up as a change. The address stays at the default 0, and I type a 5 into edAddr before pressing Escape. With that input, a dialog that wrongly accepted on Escape would probably send an address containing the 5, and the final comparison with 0 would fail. Among the present slots, none is dedicated to catching that; with the new one, a correct rejection leaves 0 and the test passes. I do not alter the choice in the letter and speed dialogs, because the keys that would do so still have to be checked. For those two the test pins down opening, closing and an unchanged value, not the discarding of a different choice.

Each dialog runs its own event loop, so Escape has to be pressed from inside it. WhenModal does this, and it also closes a window that its callback leaves open, which means a broken Escape cannot hang the test. Because of that rescue, the mere end of the dialog proves nothing. The callback therefore records the window only once it has disappeared after Escape, and the test compares that pointer with the expected dialog. This also catches a key that opens the wrong one.

A setting leaves only when its turn comes in the exchange, so reading the simulator straight after the last dialog could pass too early. I wait for 20 further requests, with a limit of 10 seconds, before comparing the three values. fmMain is activated before every key press that opens a dialog, since the test platform probably does not hand the keyboard back on its own after a dialog. Nothing in the program has to change.

@@ -139,6 +139,7 @@
     void keysPressWhatCanBeClicked_data();
     void keysPressWhatCanBeClicked();
     void everyWindowOpensByItsKeyAndClosesOnEscape();
+    void escapeInSettingsDialogLeavesUnitAsItWas();
 };
 
 void tst_Keyboard::tabFollowsReadingAndShowsFocus_data()
@@ -426,5 +427,43 @@
     QVERIFY(fmMain->isVisible() && !closingProgram());
 }
 
+void tst_Keyboard::escapeInSettingsDialogLeavesUnitAsItWas()
+{
+    // Not the first letter and range, so that a dialog confirming its first entry is seen.
+    SimConfig config;
+    config.letterIndex = 2;
+    config.speedIndex = 1;
+    ProgramWithUnit rig(config);
+    QVERIFY(rig.start());
+    QTRY_VERIFY_WITH_TIMEOUT(polling() && mainWindow().SettingDialogsAllowed() && mainWindow().sbRabota()->Down(),
+                             15000);
+
+    const QList<std::pair<QWidget*, QAbstractButton*>> openers{
+        {fmLiter, mainWindow().bbLiter()}, {fmSkor, mainWindow().bbSkor()}, {fmAddr, mainWindow().bbAddr()}};
+    for (const auto& [dialog, button] : openers) {
+        QVERIFY(activate(fmMain));
+        QWidget* closed = nullptr;  // the dialog that went away with Escape
+        WhenModal escape([&closed](QWidget* w) {
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), w, 5000);
+            // An address begun and given up.
+            if (w == fmAddr)
+                QTest::keyClick(fmAddr->edAddr, '5');
+            pressEscape();
+            if (QTest::qWaitFor([w] { return !w->isVisible(); }, 5000))
+                closed = w;
+        });
+        pressKeyOf(button);
+        QTRY_VERIFY_WITH_TIMEOUT(escape.came(), 5000);
+        QVERIFY2(closed == dialog, qPrintable(button->toolTip()));
+    }
+
+    // Past two duty series a setting would have had its turn.
+    const int mark = rig.sim.requests().size();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.requests().size() >= mark + 20, 10000);
+    QCOMPARE(int(rig.sim.state().letterIndex), 2);
+    QCOMPARE(int(rig.sim.state().speedIndex), 1);
+    QCOMPARE(int(rig.sim.state().address), 0);
+}
+
 QTEST_MAIN(tst_Keyboard)
 #include "tst_keyboard.moc"
